Registering or unregistering a helper can stop halfway. If the units are enabled but the socket's start is refused, the caller hears a refusal while units that were disabled before stay enabled. If both units are stopped but disabling them is refused, they stay enabled with no socket listening. In either case, put back what the first half changed where that can be done without asking the administrator again, and still report the original error. Unregistering a helper whose units systemd no longer knows should also succeed, instead of failing as if the manager were unreachable.

Registration and unregistration each consist of two separate steps at the systemd manager, and every request can fail on its own. `registerService` enables the unit files and then starts the socket. `unregister` stops both units and then disables their files. The present code returns the error of whichever request failed and leaves the effect of the earlier one in place.

The registration case misleads the caller most. Take the service `fan`, with `fan.socket` and `fan.service` both reading `disabled`. `EnableUnitFiles` succeeds and `StartUnit` comes back with `AccessDenied`. Today the function returns `deniedByUser`, which is 11, and both units stay enabled. The next status read therefore reports the helper as enabled, and systemd will probably start the socket at the next boot, although the caller was told that the administrator refused.

With the new lines the same input still returns 11, but `DisableUnitFiles` is first sent for the units that read `disabled` before the enabling. That state has to be read inside the loop over the units, because after `EnableUnitFiles` the earlier state is gone. I collect the names in `fresh`, and when it is empty no call is made at all.

I restrict `fresh` to the exact state `disabled` on purpose. A unit that was already `enabled` must survive a failed second registration, since this call did not enable it. A `static` unit has nothing to disable, and disabling a `linked` unit could remove a link that somebody else made. If the state cannot be read, `value_or(QString())` gives an empty string, and the unit is left alone.

The unregistration case is the mirror image. Both units stop, then `DisableUnitFiles` is refused, and the caller gets the error while the units remain enabled with no socket listening. A client that trusts the enabled state would then fail to connect. Starting the socket again restores a working helper, because the socket starts the service when somebody connects to it. I do not start the service directly.

The socket should come back only if it was listening before, so `socketListens` reads `ActiveState` ahead of the stop. For `unregister` the result is a local variable. The stop jobs may still be running at that point, but systemd orders a pending stop before a start of a related unit, so the new start job should simply wait its turn.

For `unregisterAndWait` the result has to live until the stop job is removed, and the class keeps only a list of callbacks per service. Adding a member would mean changing the class declaration, so I wrap the caller's callback in a lambda that carries `listened` and starts the socket again before it passes the outcome on. When two waits overlap, the second one probably finds the socket already stopped, so only the first one restores it. The lambda captures copies of the connection and of the diagnostics instead of `this`, so a callback that destroys the registration does not leave a later one with a dangling pointer.

An alternative for unregistration is to disable first and stop afterwards, so that a refused disable changes nothing. That only moves the problem: a refused stop would then leave a running helper with disabled units. It would also change the order of calls that unregistration makes today. Undoing the first half keeps that order in the successful case.

The undo request must not open another dialog. The administrator may have dismissed one a moment ago, and a second question about cleaning up would be confusing. `managerCall` always allows interactive authorization, so `takeBack` switches it off on the message before sending it. Polkit may still accept the call on the strength of a recent approval. If it does not, the units stay as they are and a warning names the method and the error. The caller always receives the error of the original request, never that of the undo.

One partial failure stays as it is. If the socket stops and the service's stop is then refused, `stop` still returns at once. systemd refuses to start a socket while its service is running, so an attempt to bring the socket back would normally fail in exactly that situation. I state this in the comment there so that nobody takes it for an oversight.

The other failure concerns units that are gone, for example after the package was removed. `StopUnit` then answers `org.freedesktop.systemd1.NoSuchUnit`, which `failureCode` maps to its fallback `unreachable`, value 1. For `fan` with neither unit loaded, `unregister` returns 1 today and never reaches the disabling. With the new lines `stop` skips both units and returns an empty job path, the disabling runs, and the outcome is success if the manager accepts it or answers that it has no such unit.

An empty job path needs care in `unregisterAndWait`. No `JobRemoved` will ever arrive for it, so registering it with the waiter would leave the callback pending forever. The function therefore disables at once and runs the callback before it returns, just as the failed-stop branch already does. If only the service is missing, the socket's stop job is the last one obtained, and waiting for that one is correct.

`disable` has a subtlety as well. It sends both names in one list, and a manager that does not know one of them may reject the whole list. Treating that answer as success could leave the other unit enabled. After `NoSuchUnit` for the pair, I therefore disable each unit by itself, ignore the ones that do not exist, and report any other error.

Tests should use a manager that records its calls and refuses chosen ones. A refused start should give `deniedByUser` and a disable of exactly the units that were `disabled`, and no disable when both were `enabled`. A refused disable should start the socket only if it was active, in both ways of unregistering. Missing units should give success, with the waiting variant calling back without any `JobRemoved`. The undo calls should be checked for not allowing interactive authorization.

@@ -5,7 +5,11 @@
  * loading the unit and asking its object. registerService checks the unit files and the executable
  * before enabling and starting. unregister stops and disables at once, while unregisterAndWait
  * stores its callback in waiting_ until SystemdJobWaiter sees JobRemoved for the service's stop
- * job, after which the units are disabled and each waiting callback gets that one outcome.
+ * job, after which the units are disabled and each waiting callback gets that one outcome. Units
+ * the manager does not know count as stopped and disabled; with no stop job at all, the callback
+ * runs at once. Each change is two requests: when starting fails after enabling, or disabling
+ * after stopping, takeBack undoes the first one without asking the administrator again, and the
+ * caller still gets the error of the request that failed.
  */
 #include "Platform/Linux/Desktop/SystemdHelperRegistration.h"
 
@@ -42,6 +46,18 @@
     // polkit may ask an administrator: the call waits for the answer.
     call.setInteractiveAuthorizationAllowed(true);
     return call;
+}
+
+/// Undoes the first half of a change whose second half failed. The administrator has already
+/// answered, so polkit must not open another dialog: if it refuses, the units stay as they are.
+void takeBack(const QDBusConnection& bus, const Diagnostics& log, const char* method,
+              const QList<QVariant>& arguments) {
+    auto call = managerCall(method, arguments);
+    call.setInteractiveAuthorizationAllowed(false);
+    const auto reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        log.warning("helper units are left half changed: " + std::string(method) + " failed with " +
+                    reply.errorName().toStdString());
 }
 
 /// What a failed call means for the registration.
@@ -55,6 +71,13 @@
         name == QLatin1String("org.freedesktop.PolicyKit1.Error.Cancelled"))
         return HelperRegistrationError::deniedByUser;
     return HelperRegistrationError::unreachable;
+}
+
+/// Whether the call failed because the manager has no such unit: when unregistering, there is then
+/// nothing left to stop or to disable.
+bool noSuchUnit(const QDBusMessage& reply) {
+    // errorName is empty for a reply that is not an error.
+    return reply.errorName() == QLatin1String("org.freedesktop.systemd1.NoSuchUnit");
 }
 
 /// A unit's property as text, or nullopt when the manager does not answer.
@@ -71,6 +94,18 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     // The reply holds a variant, whose value is converted to text.
     return reply.arguments().front().value<QDBusVariant>().variant().toString();
+}
+
+/// Whether the helper's socket is listening now; no answer from the manager counts as no.
+bool socketListens(QDBusConnection& bus, const std::string& service) {
+    const auto state = unitProperty(bus, unit(service, "socket"), "ActiveState").value_or(QString());
+    return state == QLatin1String("active");
+}
+
+/// Starts the socket again after its units were stopped but could not be disabled. The service is
+/// left to the socket, which starts it on the next connection.
+void listenAgain(const QDBusConnection& bus, const Diagnostics& log, const std::string& service) {
+    takeBack(bus, log, "StartUnit", {unit(service, "socket"), QStringLiteral("replace")});
 }
 
 }  // namespace
@@ -146,6 +181,8 @@
     const QStringList units{unit(service, "socket"), unit(service, "service")};
     // The units and what they start must be root's alone, as the helper requires of its peer.
     std::string serviceFile;
+    // The units that are disabled now, so that a failed start can disable them again.
+    QStringList fresh;
     for (const auto& name : units) {
         const auto path = unitProperty(bus_, name, "FragmentPath");
         // No answer aborts before anything is enabled.
@@ -159,6 +196,10 @@
         // The service unit comes second, so the loop ends with its file, the one searched for
         // ExecStart.
         serviceFile = path->toStdString();
+        // Only "disabled" counts: a unit that is already enabled, static or linked was not put in
+        // that state by this call, and neither was one whose state cannot be read.
+        const auto fileState = unitProperty(bus_, name, "UnitFileState").value_or(QString());
+        if (fileState == QLatin1String("disabled")) fresh.append(name);
     }
     const auto executable = unitExecutable(serviceFile);
     if (executable.empty() || !isTrustedFile(executable)) {
@@ -173,28 +214,47 @@
     // Only the socket unit (units.front()) is started here.
     const auto started = bus_.call(managerCall("StartUnit", {units.front(), QStringLiteral("replace")}),
                                    QDBus::Block, INT_MAX);
-    if (started.type() != QDBusMessage::ReplyMessage) return std::unexpected(failureCode(started));
+    if (started.type() != QDBusMessage::ReplyMessage) {
+        // Left enabled, the units would read as registered although the caller hears a failure.
+        if (!fresh.isEmpty()) takeBack(bus_, log_, "DisableUnitFiles", {fresh, false});
+        return std::unexpected(failureCode(started));
+    }
     return {};
 }
 
 std::expected<QString, std::int64_t> SystemdHelperRegistration::stop(const std::string& service) {
     QString job;
     // The socket stops before the service. A failure returns at once, possibly with the socket
-    // already stopped; job ends as the service's stop job, the last one of the loop.
+    // already stopped: it is not started again here, because systemd refuses to start a socket
+    // whose service is still running.
     for (const char* kind : {"socket", "service"}) {
         const auto stopped = bus_.call(
             managerCall("StopUnit", {unit(service, kind), QStringLiteral("replace")}), QDBus::Block, INT_MAX);
+        // A unit that is not loaded does not run either.
+        if (noSuchUnit(stopped)) continue;
         if (stopped.type() != QDBusMessage::ReplyMessage || stopped.arguments().isEmpty())
             return std::unexpected(failureCode(stopped));
         job = stopped.arguments().front().value<QDBusObjectPath>().path();
     }
-    // The service's stop job: it ends once the helper has.
+    // The last stop job: the service's, which ends once the helper has, or the socket's when only
+    // the socket is loaded. Empty when neither unit is.
     return job;
 }
 
 HelperRegistration::Outcome SystemdHelperRegistration::disable(const std::string& service) {
     const QStringList units{unit(service, "socket"), unit(service, "service")};
     const auto disabled = bus_.call(managerCall("DisableUnitFiles", {units, false}), QDBus::Block, INT_MAX);
+    if (noSuchUnit(disabled)) {
+        // One missing unit may have the whole list refused, so each is then disabled by itself,
+        // and the missing ones are passed over.
+        for (const auto& name : units) {
+            const auto single = bus_.call(managerCall("DisableUnitFiles", {QStringList{name}, false}),
+                                          QDBus::Block, INT_MAX);
+            if (single.type() != QDBusMessage::ReplyMessage && !noSuchUnit(single))
+                return std::unexpected(failureCode(single));
+        }
+        return {};
+    }
     if (disabled.type() != QDBusMessage::ReplyMessage) return std::unexpected(failureCode(disabled));
     return {};
 }
@@ -202,8 +262,13 @@
 HelperRegistration::Outcome SystemdHelperRegistration::unregister(const std::string& service) {
     // The stop jobs are not waited for: the units are disabled right after both stops are
     // answered.
+    const bool listened = socketListens(bus_, service);
     if (auto stopped = stop(service); !stopped) return std::unexpected(stopped.error());
-    return disable(service);
+    const auto outcome = disable(service);
+    // Still enabled, the helper must be reachable as before. The start job waits for the stop jobs
+    // that are not done yet.
+    if (!outcome && listened) listenAgain(bus_, log_, service);
+    return outcome;
 }
 
 void SystemdHelperRegistration::unregisterAndWait(const std::string& service,
@@ -216,14 +281,28 @@
         subscribed_ = bus_.connect(manager, managerPath, managerInterface, QStringLiteral("JobRemoved"),
                                    &waiter_, SLOT(removed(QDBusMessage)));
     }
+    // Read before the stop, which ends the listening.
+    const bool listened = socketListens(bus_, service);
     auto job = stop(service);
     if (!job) {
         // A failed stop answers at once and leaves nothing to wait for; a null `done` is allowed.
         if (done) done(std::unexpected(job.error()));
         return;
     }
+    // Whether the socket listened travels with the callback: if the units cannot be disabled, the
+    // socket is started again before the caller hears of it. The lambda holds copies instead of
+    // `this`, so an earlier callback may destroy the registration.
+    auto finish = [bus = bus_, log = log_, service, listened, done = std::move(done)](Outcome outcome) {
+        if (!outcome && listened) listenAgain(bus, log, service);
+        if (done) done(outcome);
+    };
+    // Without a stop job no JobRemoved will come: the units are disabled at once.
+    if (job->isEmpty()) {
+        finish(disable(service));
+        return;
+    }
     // Callbacks queue under the service name, and all of them get the outcome of the one disable.
-    waiting_[service].push_back(std::move(done));
+    waiting_[service].push_back(std::move(finish));
     // The waiter is keyed by the job path, so a second wait on the same path replaces the earlier
     // key.
     waiter_.wait(*job, service);
